The motion tests do not treat the two rows alike. A repeating decimal is checked only for the lower row's time, a zero time or zero speed is refused in one row each, and the rows are pressed in turn in only one order. A slip in one row's entries could therefore go unnoticed. Please give both rows matching coverage for repeating quotients, zero divisors, unreadable or out-of-range numbers, and boxes filled only in the other row. Also check the press order with the lower row first, and that the earlier solution really was there to be replaced.

The motion table has two rows that follow the same three formulas in different units, so I expect each row to be declared with its own box names and units. That makes the likely mistake a local one: a wrong box name or a wrong divisor in one row, while the other row stays correct. A test that proves a behaviour in one row therefore says little about the other. Several behaviours here are checked in one row only.

The divide-by-zero cases show this most clearly. The upper row is refused for a speed of 0, with `speedKmPerHour` blamed, and the lower row is refused for a time of 0, with `timeSeconds` blamed. Each row divides in two of its operations, which gives four combinations, and two of them have no case. With `timeHours` at 0 and `distanceKm` at 120, no case here says what the upper row must do. If it blamed `distanceKm` by mistake, these cases would still pass.

The new cases fill in the other half. An upper press on 0 hours and 120 km must show 除数不能为0！ and blame `timeHours`. A lower press on 0 m/s and 100 m must show the same prompt and blame `speedMetresPerSecond`. Both follow from the arithmetic: with the speed blank, the distance is divided by the time, and with the time blank, it is divided by the speed. I place them between the two existing cases, so the four read as upper speed, upper time, lower speed, lower time.

The repeating decimal has the same gap. The case that closes the Solve list divides 1 m by 3 m/s and expects 0.333333333333333, in the lower row and for the time. I add the upper row's time and the speed of both rows, so each of the four divisions has a quotient that does not terminate. These cases also confirm that the long result carries the right unit in the last line of the solution, since h, km/h and m/s each appear there.

I do not simply repeat one third everywhere, because that value is a weak check of rounding. Fifteen digits of 1/3 are 0.333333333333333 whether the value is rounded or cut off. For 2/3, rounding gives 0.666666666666667 while cutting off gives 0.666666666666666. So 2 km at 3 km/h must give 0.666666666666667h, and 2 m in 3 s must give 0.666666666666667m/s. The upper row's speed keeps the simpler 1 km in 3 h. `FormatNumber` is documented as rounding to 15 significant digits, which is the behaviour I rely on.

The comment that the lower row does not solve from the upper row's boxes is only half of the rule. The reverse matters just as much: with 25 in `timeSeconds` and 4 in `speedMetresPerSecond`, a press of the upper row must not use them. All three upper boxes are blank in that state, so the time is the first blank one. The comment about `t` just above says that it tests the speed before the distance, so 只能有一个空值！ must blame `speedKmPerHour`. I reword the comment to cover both directions, because it now heads both cases.

For a text that is not a number, the nearby upper case has two bad boxes in order to pin down the reading order. I do not copy that form into the lower row. Whether the lower row's operations read their boxes in the same order is probably true, but these lines do not state it. One bad text is enough: with x in `timeSeconds` and 100 in `distanceMetres`, the only box that can be blamed is `timeSeconds`, whatever the order.

The out-of-range prompt needs similar care. The lower case multiplies 1e300 by 1e10, so each input is valid and the product is what leaves the range of a double. Mirroring it in the upper row would again depend on which factor is read first. I type 1e400 as the upper speed instead, beside a time of 2. That text is beyond the largest double before any arithmetic, so reading it must fail with 数值超出范围！ and blame `speedKmPerHour`. It also covers a different way to reach the prompt, which is more useful than a second product.

The last test solves the upper row and then the lower one, and its name says that the lower row replaces the upper row's solution. After the first press, however, it checks only that `distanceKm` holds 120. If that press filled the box and left the solution empty, there would be nothing to replace, and this test would not notice. I add a second ASSERT there on the full three-line solution. ASSERT fits for the reason its comment already gives: the rest of the test builds on the first press.

The opposite order gets its own test. It starts with 25 s and 4 m/s, asserts 100 m together with its solution, then types 60 km/h and 120 km and presses the upper row. The time must come out as 2, with no prompt, and the solution box must hold only the upper row's text. All three lower boxes must keep 25, 4 and 100. I have the upper row find its time here, so the second press is a division and not another product, and the result lands in a different kind of box.

I considered one parameterized test for both press orders. It would need a struct with two sets of inputs, two targets and two solutions, and a reader would have to match the fields by hand. Two plain tests repeat a few lines but show the sequence directly. The single-press cases already have their tables, and the additions there are just more entries for `ExpectSolves` and `ExpectRefuses`, so neither helper needs to change.

Those helpers also make the new entries stronger than they look. `ExpectSolves` compares the whole map of boxes with the inputs plus the target and the solution, so a write into the other row fails the case. `ExpectRefuses` puts an earlier solution in the output box and requires every box to be unchanged. Each new refusal therefore also pins down that the old solution survives an error.

The file comment speaks of a single last test that presses both rows in turn, which stops being true once there are two. I update it to say that the last two tests cover the two orders. The existing expectations keep their values, and the additions expect only what the formulas and the documented number reading already imply. If one of them fails, I would look for a slip in that row's declaration first, because the other row shows the intended behaviour.

@@ -3,8 +3,9 @@
  * The upper row works in hours, km/h and km, and the lower row in seconds, m/s and metres. Each
  * Solve case types two boxes, presses one row, and expects the third box filled and a solution of
  * three lines joined by \r\n: the given values, the formula, then the result. Each Refuse case
- * expects a prompt and a blamed box, with no box changed. The last test presses both rows in turn
- * on one set of fields, to show that each row reads and writes only its own boxes.
+ * expects a prompt and a blamed box, with no box changed. Both rows get matching cases, so that a
+ * slip in one row's entries shows. The last two tests press both rows in turn on one set of fields,
+ * one test for each order, to show that each row reads and writes only its own boxes.
  */
 #include "core/procedures/motion.h"
 
@@ -65,7 +66,23 @@
                             kLower,
                             "timeSeconds",
                             u"0.333333333333333",
-                            u"已知：s=1m,v=3m/s\r\n∵t=s/v\r\n∴t=0.333333333333333s"}));
+                            u"已知：s=1m,v=3m/s\r\n∵t=s/v\r\n∴t=0.333333333333333s"},
+                      // 2/3 ends in 7: the fifteenth digit is rounded, not cut off
+                      Solve{{{"timeSeconds", u"3"}, {"distanceMetres", u"2"}},
+                            kLower,
+                            "speedMetresPerSecond",
+                            u"0.666666666666667",
+                            u"已知：s=2m,t=3s\r\n∵v=s/t\r\n∴v=0.666666666666667m/s"},
+                      Solve{{{"speedKmPerHour", u"3"}, {"distanceKm", u"2"}},
+                            kUpper,
+                            "timeHours",
+                            u"0.666666666666667",
+                            u"已知：s=2km,v=3km/h\r\n∵t=s/v\r\n∴t=0.666666666666667h"},
+                      Solve{{{"timeHours", u"3"}, {"distanceKm", u"1"}},
+                            kUpper,
+                            "speedKmPerHour",
+                            u"0.333333333333333",
+                            u"已知：s=1km,t=3h\r\n∵v=s/t\r\n∴v=0.333333333333333km/h"}));
 
 // Runs the same kind of cases through ExpectRefuses, which takes a prompt and the box it blames
 // instead of an answer.
@@ -85,7 +102,11 @@
         // t runs for the first blank box and tests the speed before the distance
         Refuse{{{"distanceKm", u"120"}}, kUpper, u"只能有一个空值！", "speedKmPerHour"},
         Refuse{{{"distanceMetres", u"100"}}, kLower, u"只能有一个空值！", "speedMetresPerSecond"},
-        // the lower row does not solve from the upper row's boxes
+        // neither row solves from the other row's boxes
+        Refuse{{{"timeSeconds", u"25"}, {"speedMetresPerSecond", u"4"}},
+               kUpper,
+               u"只能有一个空值！",
+               "speedKmPerHour"},
         Refuse{{{"timeHours", u"2"}, {"speedKmPerHour", u"60"}},
                kLower,
                u"只能有一个空值！",
@@ -94,6 +115,14 @@
                kUpper,
                u"除数不能为0！",
                "speedKmPerHour"},
+        Refuse{{{"timeHours", u"0"}, {"distanceKm", u"120"}},
+               kUpper,
+               u"除数不能为0！",
+               "timeHours"},
+        Refuse{{{"speedMetresPerSecond", u"0"}, {"distanceMetres", u"100"}},
+               kLower,
+               u"除数不能为0！",
+               "speedMetresPerSecond"},
         Refuse{{{"timeSeconds", u"0"}, {"distanceMetres", u"100"}},
                kLower,
                u"除数不能为0！",
@@ -103,6 +132,16 @@
                kUpper,
                u"请输入有效的数字！",
                "distanceKm"},
+        // a single bad text is blamed whatever the reading order
+        Refuse{{{"timeSeconds", u"x"}, {"distanceMetres", u"100"}},
+               kLower,
+               u"请输入有效的数字！",
+               "timeSeconds"},
+        // 1e400 is past the largest double as typed, before any arithmetic
+        Refuse{{{"timeHours", u"2"}, {"speedKmPerHour", u"1e400"}},
+               kUpper,
+               u"数值超出范围！",
+               "speedKmPerHour"},
         Refuse{{{"timeSeconds", u"1e300"}, {"speedMetresPerSecond", u"1e10"}},
                kLower,
                u"数值超出范围！",
@@ -115,6 +154,8 @@
   testing::PressRow(kMotionTable, kUpper, fields);
   // ASSERT stops here if the first press failed, since the rest of the test builds on its output.
   ASSERT_EQ(fields.Text("distanceKm"), u"120");
+  // The upper row's solution is there for the lower row to replace.
+  ASSERT_EQ(fields.Text("solution"), u"已知：t=2h,v=60km/h\r\n∵s=vt\r\n∴s=120km");
 
   fields.SetText("timeSeconds", u"25");
   fields.SetText("speedMetresPerSecond", u"4");
@@ -132,5 +173,26 @@
   EXPECT_EQ(fields.Text("distanceKm"), u"120");
 }
 
+// The other order: the lower row solves first (4 m/s × 25 s = 100 m), then the upper row finds its
+// time (120 km ÷ 60 km/h = 2 h) while the lower boxes still hold their values.
+TEST(Motion, UpperRowReplacesTheLowerRowsSolutionAndLeavesItsBoxes) {
+  testing::FakeFields fields{{"timeSeconds", u"25"}, {"speedMetresPerSecond", u"4"}};
+  testing::PressRow(kMotionTable, kLower, fields);
+  ASSERT_EQ(fields.Text("distanceMetres"), u"100");
+  ASSERT_EQ(fields.Text("solution"), u"已知：t=25s,v=4m/s\r\n∵s=vt\r\n∴s=100m");
+
+  fields.SetText("speedKmPerHour", u"60");
+  fields.SetText("distanceKm", u"120");
+  testing::PressRow(kMotionTable, kUpper, fields);
+  // The three filled lower boxes do not count against the upper row's one-blank rule.
+  EXPECT_TRUE(fields.errors.empty());
+  EXPECT_EQ(fields.Text("timeHours"), u"2");
+  EXPECT_EQ(fields.Text("solution"), u"已知：s=120km,v=60km/h\r\n∵t=s/v\r\n∴t=2h");
+  // The upper press leaves all three lower boxes untouched.
+  EXPECT_EQ(fields.Text("timeSeconds"), u"25");
+  EXPECT_EQ(fields.Text("speedMetresPerSecond"), u"4");
+  EXPECT_EQ(fields.Text("distanceMetres"), u"100");
+}
+
 }  // namespace
 }  // namespace qingyan
